The hex viewer's structure list for an exFAT volume can send the user to the wrong sector. The boot sector copy is always given as sector 12, but when the drive record counts in smaller sectors than the volume's own, the copy lies further in. The allocation bitmap is always given as the start of the data area, even when the root folder's bitmap entry names another cluster. Both entries should lead to where the structures really are, because people inspect damaged volumes through them. Where the volume cannot tell, today's positions should remain.

`FillExFATStructure` builds the list from `exFATInfo` and from two assumptions. The first is the literal 12 in the "Copy" record. The second is that the allocation bitmap starts at `xi.DataFirstSector`. The FAT copies and the root folder come from fields of the drive record, so they already follow whatever unit that record counts in.

The literal 12 is right only when the record's sector is as large as the volume's own. exFAT puts its backup boot region 12 of its own sectors in, and a volume may have sectors of 512 to 4096 bytes. The numbers in `exFATInfo` are kept in the drive's sectors. A volume of 4096-byte sectors found by a scan in 512-byte units is probably recorded in those 512-byte units, and the main case I want to fix is therefore a found volume.

Take such a volume with `BytesPerSector` 512 in the record and a sector shift of 12 in its boot sector. Today "Copy" goes to sector 12, which is byte 6144 and lies inside the volume's second sector. The backup is at byte 49152, which is sector 96 of the record. With the new lines `own` is 4096, `unit` is 512, and 12 times 8 gives 96. For a volume of 512-byte sectors in a 512-byte record the factor is 1, and the answer stays 12.

The bitmap's position is a habit of formatting tools and not a rule of the format. The root folder holds an entry of type 0x81 whose bytes 20 to 23 name the bitmap's first cluster. Suppose `DataFirstSector` is 4096, a cluster has 256 sectors and the entry names cluster 10. Today the list says sector 4096. The new code says 4096 plus 8 times 256, which is 6144. When the entry names cluster 2, both give 4096.

I need the volume's own sector size while the list is built, and nothing in `FillExFATStructure` supplies it. A new field in the drive record could carry it, but that would change a structure other code shares, and it would have to be filled on every path that makes a record. Reading the boot sector again costs one small read, and it works for whichever path made the record. I prefer that.

The main boot sector may be the very thing that is missing, since `MoveToMainOfBackup` exists for volumes known only through their copy. So `BackupBootSectorOf` asks the main boot sector first. If that is not an exFAT boot sector, it tries the four possible places of the backup, for 512, 1024, 2048 and 4096 bytes. A candidate counts only when the size it states is the size that puts it there, so a stray boot sector at one of those distances is not accepted with a contradicting size.

If neither boot sector can be read, `own` stays 0 and `std::max` makes the factor 1, so the list shows 12 as it does now. The same happens when the record's sectors are larger than the volume's, because 512 divided by 4096 is 0. The backup might then not start on a sector boundary of the record at all, and I see no better single sector to show, so I leave that case as it is.

For the bitmap, `BitmapFirstSector` reads the root folder's first cluster, one 512-byte sector at a time. It stops at the entry it wants, at a zero type byte, which ends the folder, or at a sector that cannot be read. I do not follow the root's chain into further clusters. The bitmap entry is normally among the first few entries, and following the chain would tie a simple list to the allocation table of a volume that may be damaged.

An entry is believed only when it fits the volume. Its first cluster must pass `TexFAT::IsDataCluster`, and its length must be at least one bit for every cluster of the heap. This matters because the root area of a damaged volume may have been overwritten, and a random byte 0x81 should not send the user to an arbitrary place. An entry that fails is skipped and the search goes on.

A volume with two tables can also have two bitmaps, which bit 0 of the entry's flags tells apart. The list has one "Allocation Bitmap" group, and I keep it that way by taking the entry whose bit is clear, which is the first bitmap. A second group would be a new feature and not part of this correction.

Three small pieces are needed both by the new code and by code nearby: the record's unit with its default of 512, the sector size a boot sector states, and reading a sector and testing it as an exFAT boot sector. I would rather share them than write them a second time. `IsBackupRegion`, `MoveToMainOfBackup` and `DescribeFoundVolume` therefore use the same helpers, so the list and the recognition cannot drift apart on what a valid size is.

Those three functions must answer as before. `ReadBootAt` refuses a negative position, as the `start512 < 0` test does, and then makes the same read and the same `IsPartition` check. `OwnSectorBytes` returns 0 for a shift outside 9 to 12, so `bps == 0` covers both the test for a zero shift and the range test. `RecordUnitBytes` is the expression that both places spell out today.

The list's shape does not change either. The group order, the group names and the record names "Main" and "Copy" remain, and only the numbers can differ. The caller does notice that building the list now reads from the drive: a few sectors on a sound volume, and at most the first root cluster plus the boot sector candidates on one without a usable bitmap entry. The comment above the function has to say whose sectors the 12 counts, and that the result is in the record's.

A test should use a volume of 4096-byte sectors with a record in 512-byte units and expect "Copy" at 96, once with the main boot sector present and once with it wiped. A second test should place the bitmap entry's first cluster away from cluster 2 and expect the computed sector. It should also expect the heap's start when the entry names a cluster outside the heap or its length is too short. A plain 512-byte volume should still give 12 and `DataFirstSector`, as should a record whose drive cannot be read.

@@ -49,6 +49,31 @@
 
 namespace {
 
+// The sector size the record ADrive counts in (512 while it is not set).
+std::int64_t RecordUnitBytes(const TDriveInfo& ADrive)
+{
+    return ADrive.BytesPerSector > 0 ? ADrive.BytesPerSector : 512;
+}
+
+// The sector size the boot sector ABoot states for its volume; 0 when it is
+// none that exFAT allows (512 .. 4096).
+std::int64_t OwnSectorBytes(const std::uint8_t* ABoot)
+{
+    const std::uint8_t shift = ABoot[kBootSectorShift];
+    return shift >= 9 && shift <= 12 ? std::int64_t{1} << shift : 0;
+}
+
+// Reads the sector at 512-byte position ASector512 into ABoot; true when it
+// is an exFAT boot sector.
+bool ReadBootAt(const TDriveInfo& ADrive, std::int64_t ASector512, TSectorBuffer& ABoot)
+{
+    ABoot.assign(kBootSectorBytes, 0);
+    return ASector512 >= 0 &&
+           ReadSectors(&ADrive, ASector512, 1, ABoot.data(), static_cast<std::int32_t>(kBootSectorBytes)) ==
+               kBootSectorBytes &&
+           TexFAT::IsPartition(ABoot, 0);
+}
+
 // A boot sector the full analysis met: the volume's facts in the scanned
 // drive's sectors.
 // Whether the boot sector ABoot, read at the candidate's start, is the
@@ -58,12 +83,8 @@
 bool IsBackupRegion(const TDriveInfo& ACandidate, const std::uint8_t* ABoot, std::int64_t AOwnBytes)
 {
     const std::int64_t start512 = FirstSector512(ACandidate) - kBackupBootSector * (AOwnBytes / 512);
-    if (start512 < 0) return false;
-    TSectorBuffer main(kBootSectorBytes);
-    if (ReadSectors(&ACandidate, start512, 1, main.data(), static_cast<std::int32_t>(kBootSectorBytes)) !=
-            kBootSectorBytes ||
-        !TexFAT::IsPartition(main, 0))
-        return false;
+    TSectorBuffer main;
+    if (!ReadBootAt(ACandidate, start512, main)) return false;
     for (const std::size_t at : {kBootVolumeLength, kBootFATOffset, kBootHeapOffset, kBootClusterCount,
                                  kBootRootCluster, kBootSectorShift})
         if (std::memcmp(main.data() + at, ABoot + at, at == kBootVolumeLength ? 8 : at == kBootSectorShift ? 2 : 4) != 0)
@@ -87,7 +108,7 @@
 // the volume's start, and the volume is found through its copy (true).
 bool MoveToMainOfBackup(TDriveInfo& ACandidate, const std::uint8_t* ABoot, std::int64_t AOwnBytes)
 {
-    const std::int64_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
+    const std::int64_t unit = RecordUnitBytes(ACandidate);
     if (AOwnBytes < unit || AOwnBytes % unit != 0 || unit % 512 != 0) return false;
     const std::int64_t units = AOwnBytes / 512;
     const std::int64_t fat = static_cast<std::int64_t>(ReadLE(ABoot, kBootSectorBytes, kBootFATOffset, 4));
@@ -105,10 +126,9 @@
     const std::uint8_t* b = buf.data() + AStart;
     const std::uint64_t length = ReadLE(b, kBootSectorBytes, kBootVolumeLength, 8);
     // A cluster shift of 0 is one sector per cluster, which the format allows.
-    if (length == 0 || b[kBootSectorShift] == 0) return false;
-    const std::int64_t unit = ACandidate.BytesPerSector > 0 ? ACandidate.BytesPerSector : 512;
-    if (b[kBootSectorShift] < 9 || b[kBootSectorShift] > 12) return false;
-    const std::int64_t bps = std::int64_t{1} << b[kBootSectorShift];
+    const std::int64_t unit = RecordUnitBytes(ACandidate);
+    const std::int64_t bps = OwnSectorBytes(b);
+    if (length == 0 || bps == 0) return false;
     if (IsBackupRegion(ACandidate, b, bps)) return false;
     // The backup of a volume listed already would only report it again.
     if (MoveToMainOfBackup(ACandidate, b, bps) && Drives &&
@@ -147,9 +167,61 @@
     return true;
 }
 
-// The hex viewer's areas: the boot region and its backup 12 sectors on,
-// the FAT copies, the allocation bitmap's cluster area and the root
-// folder, in sectors of the volume.
+// The backup boot sector of ADrive's volume, in the record's sectors. It
+// lies 12 of the volume's own sectors in, and the record of a found volume
+// may count in the smaller sectors of the scan. The own size is what the
+// main boot sector states or, when that is gone, what a backup states that
+// lies where this very size puts it.
+std::int64_t BackupBootSectorOf(const TDriveInfo& ADrive)
+{
+    const std::int64_t start512 = FirstSector512(ADrive), unit = RecordUnitBytes(ADrive);
+    TSectorBuffer boot;
+    std::int64_t own = ReadBootAt(ADrive, start512, boot) ? OwnSectorBytes(boot.data()) : 0;
+    for (std::int64_t bytes = 512; own == 0 && bytes <= 4096; bytes *= 2)
+        if (ReadBootAt(ADrive, start512 + kBackupBootSector * (bytes / 512), boot) &&
+            OwnSectorBytes(boot.data()) == bytes)
+            own = bytes;
+    // Size unknown, or smaller than the record's: 12 of the record's sectors.
+    return kBackupBootSector * std::max<std::int64_t>(own / unit, 1);
+}
+
+// Where the allocation bitmap of ADrive's volume begins, in the record's
+// sectors: at the cluster named by the root folder's bitmap entry (that of
+// the first bitmap, when there are two), looked for in the folder's first
+// cluster. Without a usable entry: the start of the heap, where formatting
+// usually puts the bitmap.
+std::int64_t BitmapFirstSector(const TDriveInfo& ADrive)
+{
+    constexpr std::uint8_t kBitmapType = 0x81;
+    constexpr std::size_t kEntrySize = 32, kFlagsAt = 1, kFirstClusterAt = 20, kLengthAt = 24;
+    const TexFATInfo& xi = ADrive.exFATInfo;
+    const std::int64_t heap = xi.DataFirstSector;
+    if (xi.RootDirFirstSector == 0 || xi.SectorsPerCluster <= 0) return heap;
+    const std::int64_t ratio = RecordUnitBytes(ADrive) / 512;
+    const std::int64_t root512 = FirstSector512(ADrive) + static_cast<std::int64_t>(xi.RootDirFirstSector) * ratio;
+    const std::int64_t count512 = xi.SectorsPerCluster * ratio;
+    // One bit for each of the clusters 2 .. the last one.
+    const std::uint64_t needed = (std::uint64_t{TexFAT::LastClusterNumber(&ADrive)} + 6) / 8;
+    std::uint8_t sector[512] = {};
+    for (std::int64_t i = 0; i < count512; ++i) {
+        if (ReadSectors(&ADrive, root512 + i, 1, sector, 512) != 512) return heap;
+        for (std::size_t at = 0; at < sizeof sector; at += kEntrySize) {
+            if (sector[at] == 0) return heap;  // the folder ends
+            if (sector[at] != kBitmapType || (sector[at + kFlagsAt] & 1) != 0) continue;
+            const std::int64_t cluster =
+                static_cast<std::int64_t>(ReadLE(sector, sizeof sector, at + kFirstClusterAt, 4));
+            const std::uint64_t length = ReadLE(sector, sizeof sector, at + kLengthAt, 8);
+            // An entry that does not fit the volume is no bitmap entry.
+            if (!TexFAT::IsDataCluster(&ADrive, cluster) || length < needed) continue;
+            return heap + (cluster - 2) * xi.SectorsPerCluster;
+        }
+    }
+    return heap;
+}
+
+// The hex viewer's areas: the boot region and its backup 12 of the volume's
+// own sectors on, the FAT copies, the allocation bitmap and the root
+// folder, in the sectors the drive record counts in.
 void FillExFATStructure(PDriveInfo ADriveInfo, TStructureMap& AResult)
 {
     AResult.clear();
@@ -157,9 +229,9 @@
         return;
     const TexFATInfo& xi = ADriveInfo->exFATInfo;
     TStructureGroup boot{true, "Boot sector"};
-    boot.Records = {StructureSectorRecord("Main", 0), StructureSectorRecord("Copy", 12)};
+    boot.Records = {StructureSectorRecord("Main", 0), StructureSectorRecord("Copy", BackupBootSectorOf(*ADriveInfo))};
     AResult = {std::move(boot), StructureFATGroup(xi.FATFirstSector, xi.FATSize, xi.FATCount),
-               StructureSectorGroup("Allocation Bitmap", xi.DataFirstSector),
+               StructureSectorGroup("Allocation Bitmap", BitmapFirstSector(*ADriveInfo)),
                StructureSectorGroup("Root directory", xi.RootDirFirstSector)};
 }
 
